`sam package` skips artefacts that the bucket already holds under the stack's shared functions prefix, and a deployment has no way to override that. If a stored artefact is damaged or has to be written again, someone must delete it by hand. Setting the environment variable `CORBELIX_FORCE_UPLOAD` to `1` or `true` should make the Package phase upload artefacts regardless, and an unrecognised value should fail the phase.

`packageStage` hands sam the prefix from `functionsPrefix(stage)`, which holds no start time. Successive deployments of one stack therefore look in the same place, and sam can skip what is already there. That is a good default because it saves uploads, but it trusts the stored object. If that object is damaged, or has to be written again for some other reason, redeploying does not help: the unchanged artefact probably maps to the same key and is skipped again. Nothing in the arguments built here lets the user ask for anything else.

sam already has a flag for this, `--force-upload`, so the phase only needs a way to request it. I could instead put the start time into the functions prefix, as `deploymentPrefix` does, but then each deployment would upload its artefacts afresh and the sharing would be lost for everyone. An environment variable keeps the default and can be set for a single run. It also stays within this phase, whereas a field in `StageInfo` would change the document that override scripts receive.

I want the value read strictly. A plain test for non-empty text would treat `CORBELIX_FORCE_UPLOAD=0` as a request to upload, which is the opposite of what the user means. So unset, empty, `0` and `false` mean no, while `1` and `true` mean yes. Any other text goes to `buildError` under Package, because silently ignoring a misspelt value would leave the user believing that the artefacts had been replaced. The comparison is exact, so `TRUE` is refused as well, and the error text lists the accepted words. `buildError` does not return, so the `return true` after it is reached only for the two accepted values.

With the variable unset, the arguments at this point go from `--template-file` and the built path straight to `--region`, both today and afterwards. With `CORBELIX_FORCE_UPLOAD=1`, today's arguments are the same as without it, since nothing here reads the variable; the new ones have `--force-upload` between the built path and `--region`. The flag takes no value, so its position among the other options does not matter to sam. With `CORBELIX_FORCE_UPLOAD=yes`, today's run carries on as usual, while the new code fails with the message `Invalid value "yes" for CORBELIX_FORCE_UPLOAD`, and it does so while the argument list is still being built.

The variable is read on every call of `packageStage`, so in a tree of templates it applies to each one that is packaged by this default action. The comment on the functions prefix has to mention the exception. Tests should pin the argument vector for the unset, empty, `0` and `false` cases, which must match today's, and the single extra flag for `1` and `true`. One more should check that an unknown word ends the phase under the name Package.

@@ -28,6 +28,23 @@
 namespace {
 
 const char* const deploymentInfoPath = ".corbelix/deployment.json";
+
+// Set by the user to have sam upload artefacts again that the bucket already holds.
+const char* const forceUploadVariable = "CORBELIX_FORCE_UPLOAD";
+
+// Whether the user asks for artefacts to be uploaded even where the bucket holds them. Unset, empty,
+// "0" and "false" mean no, "1" and "true" mean yes. Any other value fails the phase: ignoring it
+// would let a misspelt request pass for a deployment whose artefacts were replaced.
+bool forceUpload(const BuildRun& run) {
+  const char* set = std::getenv(forceUploadVariable);
+  const std::string_view value = set ? set : "";
+  if (value.empty() || value == "0" || value == "false") return false;
+  if (value != "1" && value != "true") {
+    buildError(run, platform::Sprintf("Invalid value %q for %s", value, forceUploadVariable), "Package",
+               "expected 1, true, 0 or false", "");
+  }
+  return true;
+}
 
 // The message is a format with one place for the path. The return is reached only with the bytes
 // in hand, as buildError does not come back.
@@ -82,7 +99,10 @@
   // In sam's nesting a resource path of "/Api" gives ".aws-sam/build/Api/template.yaml".
   args.insert(args.end(), {"--template-file", built});
   // The functions prefix takes no start time, unlike deploymentPrefix, so successive deployments
-  // of a stack share it and sam can skip artefacts that are already there.
+  // of a stack share it and sam can skip artefacts that are already there. The flag turns the
+  // skipping off, for a stored artefact that is damaged or has to be written again; the prefix, and
+  // with it the place of the artefacts, stays the same.
+  if (forceUpload(run)) args.push_back("--force-upload");
   args.insert(args.end(),
               {"--region", stage.Region, "--s3-bucket", stage.S3BucketName, "--s3-prefix", functionsPrefix(stage),
                "--kms-key-id", aws::DefaultS3KmsKeyId, "--output-template-file", buildutils::packagedTemplatePath});
